The editor tests only ever see `stitch_media` refuse a call. No test here stitches a real clip, either through the command or through the agent tools' service, so a stitch that ignores its in/out window, drops the sound track or forgets to announce the new item would go unnoticed. I want successful stitches covered on both routes, including a clip cut to a window and a stitch of more than one clip. Please also pin how both routes refuse a `clips` value of the wrong type, because they word those refusals differently.

The `stitch_media` checks I have in front of me are about refusals. On the command side, an empty list gives "stitch needs at least one clip". On the tool side, the `stitch_cases` table compares messages, and an accepted call would count as a failure there. The tool test does finish one render, but it is `render_edits`, titled "Voice (edited)". So the path on which a stitch produces an item has no check of its own on either route.

That matters because a stitch can go wrong while still answering successfully. The window is two optional numbers, `inMs` and `outMs`, and an absent one has a default: the start of the item, or its full length. If the program lost `outMs` on the way, the call would still succeed and the title would still look right. Only the length of the rendered file shows the mistake, so I want to look at the file as well as at the answer.

For the command I use `b360.mp4`, which is 3 s long, 640x360, and has no audio. With `inMs` 1000 and `outMs` 2000 the result should last about 1 s. If `outMs` were ignored it would last about 2 s, and if both were ignored about 3 s, so a tolerance of 0.25 s separates these cases and still leaves room for container and codec rounding. With the present checks all three outcomes pass, because nothing measures them. The clip having no sound is useful too: a stitch gives such clips silent stereo, so the probe must find an audio stream that the source does not have. With a single clip, the size has to stay "640x360".

To find the file, I read `rel_path` from the `media_items` row with the fixture's `text` helper and join it to `media_root_`. Taking the path from the answer would make the test depend on how the JSON spells that key, which is not what I want to check here. Going through the row also confirms that the answered `id` belongs to an item that is really in the library. I compare that `id` with the imported one, so that answering with the source item would fail.

For the tool service I stitch the same item twice, each time whole. That covers the title for several clips, "Plain + 1 more (stitched)", while the command test covers "Plain (stitched)". The tool test has already recorded one library change from its edit render, so a count of two after the stitch shows that the stitch announces itself exactly once. I count the changes and leave the reason text of a stitch unpinned. The reason is probably "edit" again, but I have only seen it stated for renders in general.

The refusals need a little more as well. The tool answers `{"clips":null}` with "bad clips arg: invalid type: null, expected a sequence". The command reads its arguments through the dispatcher, so the same value should give "invalid args `clips` for command `stitch_media`: invalid type: null, expected a sequence". Pinning the command's full text beside its empty-list case makes the difference in wording explicit. For the tool I add a string in place of the list and a number in place of `mediaId`, which exercise the type check at the outer level and inside one clip.

I considered putting the successful stitches into the existing table, but its comparison dumps any success as JSON, and a rendered item has an id that changes on every run. Turning the table into something that handles both outcomes would make simple cases harder to read. A separate command test, plus a few lines at the end of the tool test, keeps each purpose clear.

The new command test goes in front of the tool test, so the tool test stays the last one. The opening comment lists what the tests cover, so it has to mention the stitch too. No new include is needed: `probe_file` and the clips come from the editor fixture, and the row helper comes from the store fixture.

@@ -1,7 +1,7 @@
 // The editor's commands through the dispatcher: the draft round trip with its argument and
-// check errors, cancel_render with and without an item, argument errors of the renders, and a
-// render that announces its item and hands it to transcription; the same bodies as the agent
-// tools' service, with the tool's own reading of `clips`.
+// check errors, cancel_render with and without an item, argument errors of the renders, a
+// render that announces its item and hands it to transcription, and a stitch cut to its window;
+// the same bodies as the agent tools' service, with the tool's own reading of `clips`.
 #include "editor/editor_commands.hpp"
 #include "editor/editor_tools.hpp"
 
@@ -81,6 +81,10 @@
   // An empty list is a valid argument, so this refusal comes from the stitch and carries no
   // argument prefix.
   EXPECT_EQ(invoke("stitch_media", R"({"clips":[]})"), error("stitch needs at least one clip"));
+  // A null that is present is a type error, worded with the command's own prefix; the tool service
+  // words the same refusal its own way below.
+  EXPECT_EQ(invoke("stitch_media", R"({"clips":null})"),
+            error("invalid args `clips` for command `stitch_media`: invalid type: null, expected a sequence"));
   // Half a millisecond is a valid JSON number but not a whole one, so the argument is refused
   // instead of rounded.
   const auto fraction = invoke("detect_silences", R"({"mediaId":"m1","minMs":0.5})");
@@ -128,6 +132,30 @@
   EXPECT_EQ(transcribed, (std::vector<std::string>{item.at("id").get<std::string>()}));
 }
 
+TEST_F(EditorCommandsTest, AStitchAnswersAndAnnouncesANewItemCutToItsWindow) {
+  auto plain = library::import_media_file(store(), EditorClips::get() / "b360.mp4", "import",
+                                          {std::string("Plain"), std::nullopt, std::nullopt});
+  ASSERT_TRUE(plain);
+  // The window keeps the middle second of the 3 s clip.
+  const auto answer = invoke("stitch_media", R"({"clips":[{"mediaId":")" + plain->id +
+                                                 R"(","inMs":1000,"outMs":2000}]})");
+  ASSERT_TRUE(answer.ok) << answer;
+  const auto item = nlohmann::json::parse(answer.json);
+  EXPECT_EQ(item.at("title"), "Plain (stitched)");
+  const auto id = item.at("id").get<std::string>();
+  EXPECT_NE(id, plain->id);
+  EXPECT_EQ(library_changes().size(), 1u);
+
+  // A lost window would still answer with the right title, so the rendered file itself is measured.
+  const auto rel_path = text("SELECT rel_path FROM media_items WHERE id = '" + id + "'");
+  ASSERT_TRUE(rel_path);
+  const auto probed = probe_file(media_root_ / *rel_path);
+  EXPECT_NEAR(probed.seconds, 1.0, 0.25);
+  EXPECT_EQ(probed.size, "640x360");
+  // The source has no sound; the stitch gives it a silent track.
+  EXPECT_TRUE(probed.audio);
+}
+
 TEST_F(EditorCommandsTest, TheToolServiceAnswersDraftsRendersAndReadsStitchClipsItsOwnWay) {
   auto tools = app_.state().get<editor::EditorTools>();
   ASSERT_TRUE(tools);
@@ -142,7 +170,9 @@
       {"[]", "missing arg: clips"},
       {"{}", "missing arg: clips"},
       {R"({"clips":null})", "bad clips arg: invalid type: null, expected a sequence"},
+      {R"({"clips":"m1"})", R"(bad clips arg: invalid type: string "m1", expected a sequence)"},
       {R"({"clips":[{"inMs":0}]})", "bad clips arg: missing field `mediaId`"},
+      {R"({"clips":[{"mediaId":5}]})", "bad clips arg: invalid type: integer `5`, expected a string"},
       {R"({"clips":[]})", "stitch needs at least one clip"},
   };
   for (const auto& [arguments, message] : stitch_cases) {
@@ -166,6 +196,17 @@
   ASSERT_TRUE(rendered) << rendered.error();
   EXPECT_EQ(rendered->at("title"), "Voice (edited)");
   EXPECT_EQ(library_changes(), (std::vector<std::string>{"edit"}));
+
+  auto plain = library::import_media_file(store(), EditorClips::get() / "b360.mp4", "import",
+                                          {std::string("Plain"), std::nullopt, std::nullopt});
+  ASSERT_TRUE(plain);
+  // The same item may be listed twice; without a window each piece is the whole clip.
+  const std::string piece = R"({"mediaId":")" + plain->id + R"("})";
+  auto stitched = tools->stitch_media(nlohmann::json::parse(R"({"clips":[)" + piece + "," + piece + "]}"));
+  ASSERT_TRUE(stitched) << stitched.error();
+  EXPECT_EQ(stitched->at("title"), "Plain + 1 more (stitched)");
+  // One change from the render above and one from the stitch.
+  EXPECT_EQ(library_changes().size(), 2u);
 }
 
 }  // namespace
